When ReadZipDirectory reports an unsafe entry, the reported name is meant to be UTF-8 fit for a message. Today the bytes of a name that the entry declares as UTF-8, or that comes from its Unicode name block, are passed on even when they are not well-formed UTF-8, so the message text itself becomes ill-formed. The control characters U+0080 to U+009F also get through, although other control characters appear as "?". The reported name should always be well-formed UTF-8, with undecodable bytes visibly marked and every control character shown as "?". Which entries count as unsafe must not change.

Shown is the last step before a name goes into a ZipUnsafeEntry. It takes a std::string that it assumes to be UTF-8, walks over it byte by byte and replaces a byte below 0x20 or equal to 0x7F with "?". Everything else stays as it is. The header promises a name "in UTF-8 for a message", with control characters shown as "?", so the function has to guarantee both properties for whatever an archive contains.

The first property depends on where the name comes from. In shownName, a name without the UTF-8 flag goes through platform::text::Cp932ToUtf8, which decodes for display and turns undecodable bytes into U+FFFD. A name with the flag is only copied into a std::string, and the same happens to the name from the Unicode block. The flag and the block are claims made by whoever wrote the archive, and nothing on these two paths checks them. If the claim is wrong, the ill-formed bytes end up in the message, and whatever displays it has to cope with them.

The second property fails because Shown looks at single bytes. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. Testing bytes of 0x80 and above one at a time cannot fix this, because the same values are continuation bytes of ordinary characters, including Japanese ones. The function therefore has to step through characters rather than bytes, and that also gives it the place to notice a byte that starts no character.

Take a flagged entry whose name is "../a", then the byte 0x90, then "b". UnsafeName finds the ".." component, and today Shown returns the six bytes unchanged, with the stray 0x90 in the middle. With the new behaviour the result is "../a", U+FFFD, "b". As a second example, take "/", then 0xC2 0x85, then "x". Today this comes back unchanged with U+0085 inside it, whereas the new Shown returns "/?x".

To find the characters I do not want to write another UTF-8 decoder here. platform::text::IsUtf8 already defines what well-formed means, including the rules on overlong forms, surrogates and the upper limit U+10FFFF. Utf8CharBytes asks it about the first one, two, three and four bytes from a position and returns the first length that is accepted. That length always covers exactly one character, since a proper prefix of a multi-byte character is not well-formed and a single-byte character is accepted at length 1. The cost is at most four short checks per position in one name, and only the first unsafe entry of an archive gets a name at all.

The header of the text helpers also offers ShowableUtf8, which writes bytes as "\xNN". I decide against it because a backslash in these names is a path separator, so an escaped byte would look like an extra path component in a message that is about path components. U+FFFD is what Cp932ToUtf8 already puts in for undecodable bytes, so both kinds of name mark damage in the same way. Another idea is to reread an ill-formed flagged name as CP932, but that is a guess that can yield plausible but wrong text, and I prefer to show that the bytes are damaged.

A character cut off at the end of the name needs care. Utf8CharBytes limits the length it tries to the bytes that remain, finds nothing well-formed and returns 0, and Shown then emits one U+FFFD and moves on by a single byte. A name ending in 0xE3 0x81 therefore ends in two replacement characters. Moving by one byte also means that a valid character right after a broken sequence is still shown: 0xE3 0x81 followed by "A" gives two U+FFFD and then "A". An empty name gives an empty string, as it does now.

IsControl receives one well-formed character. For a single byte it keeps the present test, and for two bytes it accepts 0xC2 with a second byte below 0xA0. U+00A0, the first character after that range, is not a control character and stays. Well-formed names without characters from U+0080 to U+009F come out exactly as before. The CP932 path goes through the same function, so a character in that range would also become "?" there if the conversion ever produces one.

The verdict itself is untouched. UnsafeName still runs on the raw bytes before Shown is called, and the reason is still taken from its result, so only the text of the name can differ. Shown can take a std::string_view, as it now builds its own result, and the two callers with raw bytes no longer need a temporary copy. A damaged byte grows from one byte to the three bytes of U+FFFD, so the reserved size is only a starting point.

Tests should pin down the two example names, once through the flag and once through the Unicode block, and compare the whole reported name. I also want a truncated sequence at the end of a name, U+009F next to U+00A0 to fix the upper bound of the control range, and a flagged Japanese name that comes back unchanged. A symlink entry with a damaged flagged name is worth adding too, since its name also comes from shownName.

@@ -1,5 +1,6 @@
 #include "smalltools/archive/zipdirectory.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "libstore/byteview.h"
@@ -26,6 +27,11 @@
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymlinkType = 0120000;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+// What a message shows for a control character, and for a byte that belongs to no UTF-8
+// character (U+FFFD, as Cp932ToUtf8 gives for undecodable CP932).
+constexpr char kShownControl = '?';
+constexpr std::string_view kShownUndecodable = "\xEF\xBF\xBD";
 
 bool U64(const CByteView& zip, std::uint64_t at, std::uint64_t& value) {
     std::uint32_t low = 0, high = 0;
@@ -115,11 +121,44 @@
     return std::nullopt;
 }
 
-// A name in UTF-8 for a message, its control characters shown as "?".
-std::string Shown(std::string utf8) {
-    for (char& c : utf8)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return utf8;
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no well-formed
+// one starts there.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t at) {
+    const std::size_t longest = std::min(kMaxUtf8CharBytes, text.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (platform::text::IsUtf8(text.substr(at, length))) return length;
+    return 0;
+}
+
+// True when `character`, one well-formed UTF-8 character, is a control character: U+0000 to
+// U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A name that should be UTF-8, as well-formed UTF-8 for a message: its control characters are
+// shown as "?", each byte that belongs to no well-formed character as U+FFFD.
+std::string Shown(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharBytes(name, at);
+        if (length == 0) {
+            shown += kShownUndecodable;
+            ++at;
+            continue;
+        }
+        const std::string_view character = name.substr(at, length);
+        if (IsControl(character))
+            shown += kShownControl;
+        else
+            shown += character;
+        at += length;
+    }
+    return shown;
 }
 
 // The first reason the directory entry at `at` (which lies inside the archive whole, with its
@@ -129,7 +168,9 @@
                                           std::size_t extraBytes) {
     const bool utf8 = (zip.U16(at + 8) & kUtf8NameFlag) != 0;
     auto shownName = [&] {
-        return Shown(utf8 ? std::string(name) : platform::text::Cp932ToUtf8(name));
+        // The flag is only the archive's claim: Shown marks what is not UTF-8 after all.
+        if (utf8) return Shown(name);
+        return Shown(platform::text::Cp932ToUtf8(name));
     };
     if (const auto why = UnsafeName(name)) return ZipUnsafeEntry{*why, shownName()};
     std::optional<ZipUnsafeEntry> unsafe;
@@ -138,7 +179,7 @@
         const std::string_view unicode =
             zip.Bytes(data + kUnicodeNameHeadBytes, size - kUnicodeNameHeadBytes);
         if (const auto why = UnsafeName(unicode))
-            unsafe = ZipUnsafeEntry{*why, Shown(std::string(unicode))};
+            unsafe = ZipUnsafeEntry{*why, Shown(unicode)};
         return unsafe.has_value();
     });
     if (unsafe) return unsafe;
